The formulas of the result points (the midpoint A/B, the picture A+B-C and its A/B//C copy) are spelled out by hand in several places: the kept user point, the tool tip of the directed labels, the combined radix and directed formula, and the drops. The drop of a user point is also written twice, once for the midpoint and once for the picture point. A change to the notation or to a drop rule can therefore easily miss a copy. Give each notation and each of these drop rules a single home. Texts, star numbers and explanations must stay exactly as they are.

The result points know three notations: A/B for the midpoint, A+B-C for the picture and A/B//C for the copy of the picture. At present the code assembles them wherever it needs them. The A+B-C shape alone is concatenated or formatted in PictureText, in MidpointWithFactorText, in CombinedPointText and in the tool tip of the SetUraV2 labels. These four places must agree, but nothing in the code makes them agree.

The drops repeat themselves in the same way. DropOnFormulaPoint has one block for a SetO source on glyph 0 and a second one, near its end, for a SetO source on glyph 1. Both fetch UserPointCode, give up on a null code, test for the right button or Shift, choose between two bracketed patterns and place star 2. The only difference is whether the point's own formula comes from MidpointText or from PictureText.

The control flow hides this duplication. Between the two SetO blocks stands a negated condition, `!(n == 1 && (IsFactorRing(srcSet) || srcSet == SetO))`, which holds both the combining of radix and directed points and the explanation. Whatever falls through it is the picture point case, which then fills a slot and a text variable across nested branches. A reader has to invert that condition to learn which drops reach the last part.

I start with the notation. PointForm takes three factor codes, a ring letter and the glyph number n, and returns the matching shape. It works on codes and not on the press record, because the callers do not all read the same row, and MidpointWithFactorText does not even have one letter for all three factors.

The choice of row is the detail most easily broken here. CombinedPointText reads row 0 for n 0 and row 1 for both n 1 and n 2, since it takes the A/B//C factors from the picture's row. The SetUraV2 tool tip reads `Codes(c.press, 2, n)`, so for n 2 it reads row 2. If I sent both through one function that also picks the row, one of the two texts would change whenever rows 1 and 2 differ. So PointText, a thin layer over PointForm, applies the row rule of CombinedPointText, and the tool tip calls PointForm directly with its own row and an empty letter.

MidpointText and PictureText then have no reason to exist: PointText with n 0 reads row 0 and gives A/B, and with n 1 it reads row 1 and gives A+B-C, as those two functions do. KeepAsUserPoint uses it for n 0 and n 1 only. For glyph 2 the present code writes nothing to txtFormula and keeps whatever text is there. I leave that alone, although PointText could now produce a text for it, because it would change what gets stored as a user point.

MidpointWithFactorText mixes letters: the midpoint's pair carries the letter of its ring, while the dropped factor carries xl, which is a capital T for a transit factor on the directed point. I attach the letters first and pass the three finished strings to PointForm with an empty letter. The special case stays where it is, next to its comment, and only the plus and minus signs come from the shared function.

Two formulas are joined in two ways: as their midpoint, `[P]/[X]`, or as the mirror of X over P, `[P]+[P]-[X]`. Each pattern is now written three times in the drop code. JoinedText holds both and takes a bool for the mirror. It keeps the two-argument form of QString::arg, which substitutes both place markers in a single pass, so a percent sign inside a user point's formula is not taken for a marker. CombinedPointText can use the midpoint form too, because its texts for glyphs 1 and 2 are exactly two point formulas in brackets with a slash between them.

For the drops I write one function for a user point and one for a factor on the picture point, and both end in PlaceStar, which stores the text and places the star. DropUserPoint takes n and serves both glyphs. DropFactorOnPicture keeps its three cases in their present order: star 0 with the mirror for the right button, star 2 with the bare `P/X` for the left button with Shift, and star 1 with the bracketed midpoint otherwise. The star 2 text has no brackets today, so it does not go through JoinedText.

The two functions must not share their modifier rule, however alike they look. For a user point, Shift alone is enough to mirror, whatever the button. For a factor, only the right button mirrors, and Shift with the left button leads to the text without brackets. A common helper for the modifiers would silently change one of the two, so each function states its own condition.

DropOnFormulaPoint then ends in a flat series of positive conditions: a user point on glyph 0 or 1, a factor on glyph 1, matching radix and directed points, and otherwise the explanation. The order is safe because the first two conditions need different source sets, and neither accepts SetUra or SetUraV. An unknown user point or factor still returns without an explanation, since the call is followed by a return whether or not a star was placed. I leave the branch for a factor on the midpoint point as it is: it drives the composer and places no star, so it has nothing in common with these helpers.

Take a radix picture row with the codes SU, MO and MC, and drop a user point whose code is LMr on it with the right button. Today the last part of DropOnFormulaPoint builds `[SUr+MOr-MCr]+[SUr+MOr-MCr]-[LMr]` and places star 2. With the new code, PointText gives `SUr+MOr-MCr`, JoinedText with the mirror gives the same long text, and PlaceStar receives slot 2. With the left button and no Shift, both versions give `[SUr+MOr-MCr]/[LMr]`, again on star 2.

For CombinedPointText, let the radix and directed picture rows both hold SU, MO and MC. Glyph 1 of ring 0 gives `[SUr+MOr-MCr]/[SUv+MOv-MCv]` today and with the new code, and glyph 2 gives `[SUr/MOr//MCr]/[SUv/MOv//MCv]` in both. Glyph 0 has no brackets: with SU and MO in row 0 of both rings it reads `SUr/MOr//SUv/MOv`. It therefore keeps its own line with the double slash and does not go through JoinedText.

The functions that other files call keep their signatures, and the tests already exercise drops, presses and hovers, so they should need no change. What a test should pin down is the places where the copies differ on purpose: the SetUraV2 tool tip for n 2 with rows 1 and 2 holding different factors, Shift with the left button for a user point against a factor on the picture point, and a Ctrl press on radix glyph 2 that keeps the text already in the formula box. A user point index without a code, dropped on glyph 1, should place no star and call no Explain.

@@ -41,18 +41,25 @@
     return {FactorCodeOf(r[0]), FactorCodeOf(r[1]), FactorCodeOf(r[2])};
 }
 
-// {A}l+{B}l-{C}l of a ring's picture row.
-QString PictureText(const PressRecord& p, int ring) {
-    const auto k = Codes(p, ring, 1);
-    const QString l = Letter(ring);
-    return k[0] + l + u'+' + k[1] + l + u'-' + k[2] + l;
-}
-
-// {A}l/{B}l of a ring's midpoint row.
-QString MidpointText(const PressRecord& p, int ring) {
-    const auto k = Codes(p, ring, 0);
-    const QString l = Letter(ring);
-    return k[0] + l + u'/' + k[1] + l;
+// The formula of the factor codes k, each followed by the ring letter l (empty for
+// none): n 0 the midpoint A/B, 1 the picture A+B-C, 2 its A/B//C copy.
+QString PointForm(const std::array<QString, 3>& k, const QString& l, int n) {
+    const QString A = k[0] + l, B = k[1] + l, C = k[2] + l;
+    switch (n) {
+    case 0: return A + u'/' + B;
+    case 1: return A + u'+' + B + u'-' + C;
+    default: return A + u'/' + B + QStringLiteral("//") + C;
+    }
+}
+
+// The formula of a ring's glyph n (0..2); the A/B//C factors are the picture's row.
+QString PointText(const PressRecord& p, int ring, int n) {
+    return PointForm(Codes(p, ring, n == 0 ? 0 : 1), Letter(ring), n);
+}
+
+// A point's formula P joined with a formula X: their midpoint, or X mirrored over P.
+QString JoinedText(const QString& P, const QString& X, bool mirror) {
+    return mirror ? QStringLiteral("[%1]+[%1]-[%2]").arg(P, X) : QStringLiteral("[%1]/[%2]").arg(P, X);
 }
 
 // The press of glyph 0 or 1 arms the composer with the point's picture row.
@@ -71,8 +78,7 @@
 
 // Ctrl with the left button on a radix point keeps its formula as the next user point.
 void KeepAsUserPoint(ComposerContext c, ComposerActions& a, const PointMouseActions& pa, int n) {
-    if (n == 0) c.formulaView.txtFormula = MidpointText(c.press, 0);
-    else if (n == 1) c.formulaView.txtFormula = PictureText(c.press, 0);
+    if (n == 0 || n == 1) c.formulaView.txtFormula = PointText(c.press, 0, n);
     Run(pa.FormulaBoxChanged);
     KeepAsNextUserPoint(c, a, c.formulaView.txtFormula, 0, false);
 }
@@ -112,6 +118,33 @@
     circle.visible = true;
 }
 
+// Formula star `slot` gets its text and is placed on the band of the ring.
+void PlaceStar(ComposerContext c, ComposerActions& a, int slot, int ring, const QString& text) {
+    c.formulas.FormulaStarTexts[size_t(slot)] = text;
+    a.PlaceFormulaStar(slot, ring);
+}
+
+// User point or local axis k onto the midpoint (n 0) or picture point (n 1) of a
+// ring: star 2, mirrored with the right button or Shift.
+void DropUserPoint(ComposerContext c, ComposerActions& a, int ring, int n, int k) {
+    const QString K = UserPointCode(c.formulas, k);
+    if (K.isNull()) return;
+    const bool mirror = c.press.PressButton == kButtonRight || c.press.PressShift == kShiftKey;
+    PlaceStar(c, a, 2, ring, JoinedText(PointText(c.press, ring, n), K, mirror));
+}
+
+// A factor glyph onto the picture point of a ring: star 0 (mirrored) with the right
+// button, star 2 with Shift and the left button, else star 1.
+void DropFactorOnPicture(ComposerContext c, ComposerActions& a, int ring, int factor, int factorRing) {
+    const QString code = FactorCodeOf(factor);
+    if (code.isEmpty()) return;
+    const PressRecord& p = c.press;
+    const QString P = PointText(p, ring, 1), X = code + Letter(factorRing);
+    if (p.PressButton == kButtonRight) PlaceStar(c, a, 0, ring, JoinedText(P, X, true));
+    else if (p.PressButton == kButtonLeft && p.PressShift == kShiftKey) PlaceStar(c, a, 2, ring, P + u'/' + X);
+    else PlaceStar(c, a, 1, ring, JoinedText(P, X, false));
+}
+
 Angle PosOf(const engine::ChartState& chart, int ring, int factor) {
     if (!engine::ValidRing(ring) || !engine::ValidFactor(factor)) return 0;
     return chart.ChartPositions[size_t(ring)][size_t(factor)];
@@ -155,7 +188,7 @@
     const QString l = Letter(ring);
     // Onto the directed point a transit factor is written with the capital T.
     const QString xl = ring == 2 && factorRing == 1 ? QStringLiteral("T") : Letter(factorRing);
-    return k[0] + l + u'+' + k[1] + l + u'-' + x + xl;
+    return PointForm({k[0] + l, k[1] + l, x + xl}, QString(), 1);
 }
 
 QString UserPointCode(const formula::FormulaState& f, int k) {
@@ -174,18 +207,9 @@
 
 QString CombinedPointText(const PressRecord& p, int ring, int n) {
     if ((ring != 0 && ring != 2) || n < 0 || n > 2) return QString();
-    const int other = 2 - ring;
-    const int row = n == 0 ? 0 : 1;   // the A/B//C factors are the picture's row
-    const auto a = Codes(p, ring, row), d = Codes(p, other, row);
-    const QString l = Letter(ring), m = Letter(other);
-    switch (n) {
-    case 0:
-        return a[0] + l + u'/' + a[1] + l + QStringLiteral("//") + d[0] + m + u'/' + d[1] + m;
-    case 1:
-        return QStringLiteral("[%1+%2-%3]/[%4+%5-%6]").arg(a[0] + l, a[1] + l, a[2] + l, d[0] + m, d[1] + m, d[2] + m);
-    default:
-        return QStringLiteral("[%1/%2//%3]/[%4/%5//%6]").arg(a[0] + l, a[1] + l, a[2] + l, d[0] + m, d[1] + m, d[2] + m);
-    }
+    const QString own = PointText(p, ring, n), other = PointText(p, 2 - ring, n);
+    if (n == 0) return own + QStringLiteral("//") + other;
+    return JoinedText(own, other, false);
 }
 
 PointPressOutcome PressFormulaPoint(ComposerContext c, ComposerActions& a, const PointMouseActions& pa,
@@ -285,11 +309,8 @@
     case SetUraV2: {
         Item* label = GlyphItem(c.w, SetUraV2, n);
         if (!label || n > 2) return false;
-        const auto k = Codes(c.press, 2, n);
-        QString text;
-        if (n == 0) text = k[0] + u'/' + k[1];
-        else if (n == 1) text = k[0] + u'+' + k[1] + u'-' + k[2];
-        else text = k[0] + u'/' + k[1] + QStringLiteral("//") + k[2];
+        // Without ring letters, and each label from its own row (the copy's is row 2).
+        const QString text = PointForm(Codes(c.press, 2, n), QString(), n);
         label->toolTip = text + u' ' + engine::FormatPosTripleThai(c.w.SecondDirectedFormulaPos[size_t(n)]);
         return false;
     }
@@ -376,52 +397,22 @@
         }
         return;
     }
-    // A user point or local axis onto the midpoint point: formula star 2.
-    if (n == 0 && srcSet == SetO) {
-        const QString K = UserPointCode(c.formulas, k);
-        if (K.isNull()) return;
-        const QString mid = MidpointText(p, ring);
-        const bool reflect = p.PressButton == kButtonRight || p.PressShift == kShiftKey;
-        c.formulas.FormulaStarTexts[2] =
-            reflect ? QStringLiteral("[%1]+[%1]-[%2]").arg(mid, K) : QStringLiteral("[%1]/[%2]").arg(mid, K);
-        a.PlaceFormulaStar(2, ring);
+    // The midpoint or picture point with a user point, the picture point with a
+    // factor: a formula star.
+    if (n <= 1 && srcSet == SetO) {
+        DropUserPoint(c, a, ring, n, k);
         return;
     }
-    if (!(n == 1 && (IsFactorRing(srcSet) || srcSet == SetO))) {
-        // The radix and directed points of one kind combine into one formula.
-        if (((ring == 0 && srcSet == SetUraV) || (ring == 2 && srcSet == SetUra)) && k == n) {
-            a.Evaluate(CombinedPointText(p, ring, n));
-            return;
-        }
-        Run(pa.Explain, set, n);
+    if (n == 1 && IsFactorRing(srcSet)) {
+        DropFactorOnPicture(c, a, ring, k, srcSet);
         return;
     }
-    // The picture point with a factor or a user point: a formula star.
-    const QString P = PictureText(p, ring);
-    int slot = 1;
-    QString text;
-    if (srcSet == SetO) {
-        const QString K = UserPointCode(c.formulas, k);
-        if (K.isNull()) return;
-        slot = 2;
-        const bool reflect = p.PressButton == kButtonRight || p.PressShift == kShiftKey;
-        text = reflect ? QStringLiteral("[%1]+[%1]-[%2]").arg(P, K) : QStringLiteral("[%1]/[%2]").arg(P, K);
-    } else {
-        const QString code = FactorCodeOf(k);
-        if (code.isEmpty()) return;
-        const QString X = code + Letter(srcSet);
-        if (p.PressButton == kButtonRight) {
-            slot = 0;
-            text = QStringLiteral("[%1]+[%1]-[%2]").arg(P, X);
-        } else if (p.PressButton == kButtonLeft && p.PressShift == kShiftKey) {
-            slot = 2;
-            text = P + u'/' + X;
-        } else {
-            text = QStringLiteral("[%1]/[%2]").arg(P, X);
-        }
-    }
-    c.formulas.FormulaStarTexts[size_t(slot)] = text;
-    a.PlaceFormulaStar(slot, ring);
+    // The radix and directed points of one kind combine into one formula.
+    if (((ring == 0 && srcSet == SetUraV) || (ring == 2 && srcSet == SetUra)) && k == n) {
+        a.Evaluate(CombinedPointText(p, ring, n));
+        return;
+    }
+    Run(pa.Explain, set, n);
 }
 
 }  // namespace wheel
